When the output limit cuts the alignment list, the dot plot silently shows only the first part of it, so the picture can pass for the complete comparison. The picture should say in that case how many alignments are drawn out of how many.

draw_dotplot takes a list and max_records, and its contract is to draw the first max_records alignments of that list. The run passes settings.max_output, which defaults to 1000000, together with the head of its result list. Around the plot, draw_dotplot calls draw_legend and, for a self comparison, draws the main diagonal. Neither call receives max_records, so nothing there can tell the reader that the list is longer than what is drawn. An empty region may then mean either that there is no similarity or that the limit was reached.

The picture itself is the right place for this information, because a PNG or SVG is often passed on without the messages of the run. A warning on standard error would get lost, and it would also add text to a stream that scripts may read. I keep the note out of draw_legend, since the legend explains the colours and the self comparison, while this note depends on the list. A separate helper can walk the list once and count both numbers. It uses the comparison total < max_records, so a limit of zero or below gives a drawn count of 0 and not a negative number.

With a list of 5 alignments and max_records 3, the present picture carries no hint of the cut. With the helper it carries "first 3 of 5 alignments drawn". With the same list and max_records 5, both counts are 5, so the helper returns before drawing any text. An empty list gives 0 and 0 and also stays without a note.

The note goes at kLeft, 8 pixels above kTop, at text scale 1. The metrics make that 7 pixels high, which should fit between the legend and the frame even when "self comparison" stands above it. A test should draw on an SvgCanvas and look for the exact text with a limit one below the list's length, then check that the text is absent when the limit equals the length.

@@ -193,6 +193,21 @@
     if (self) c.text(kLeft, y, "self comparison", kScale, kInk, Anchor::start, false);
 }
 
+constexpr int kNoteScale = 1;  // 7 pixels high: fits between the legend and the frame
+
+// Says above the plot how much of the list is drawn when max_records cuts it;
+// nothing when the whole list is drawn.
+void draw_cut_note(Canvas& c, const MA* list, long max_records) {
+    long total = 0, drawn = 0;
+    for (const MA* ma = list; ma; ma = ma->next) {
+        if (total < max_records) ++drawn;
+        ++total;
+    }
+    if (drawn == total) return;
+    const std::string note = strprintf("first %ld of %ld alignments drawn", drawn, total);
+    c.text(kLeft, kTop - 8, note, kNoteScale, kInk, Anchor::start, false);
+}
+
 std::string base_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -221,6 +236,7 @@
     draw_axis(c, x, false, base_name(file2->file_name));
     draw_axis(c, y, true, base_name(file1->file_name));
     draw_legend(c, self);
+    draw_cut_note(c, list, max_records);
     if (self) c.line(x.at(0, 0), y.at(0, 0), x.at(0, file1->chunksize[0]), y.at(0, file1->chunksize[0]), kForward, 2);
 
     // Alignments shorter than a few pixels (repeats, weak hits: tens of thousands
